When the typing limit cuts a paste or refuses a keystroke, the text box says nothing. The user may not notice that the end of a pasted value is gone, or may take the box for broken. Please show a short message at the cursor when the limit leaves something out of a user's edit. It should give the limit and, for a partial cut, how much was lost. It should go away once a later edit fits or the program changes the text. Boxes that echo nothing should stay silent. What ends up in the box must not change.

The limit is applied in validate, and validate has three ways of turning user input down. An insertion that partly fits is shortened and accepted. An insertion of which nothing fits, with no selection to replace, goes to refuse. A change that is not an insertion at the caret, which the comment there describes as undo or redo, goes to refuse when it makes the text longer and the result is over the limit. None of these paths tells the user anything. That is the need here: the rule works, but its effect is silent.

The partial cut is the worst of the three. Take a limit of 20, a box holding 15 characters with the caret at the end, and a paste of 12. Here kept is 15, inserted is 12, and fits is qBound(0, 5, 12), which is 5. The box ends up with 20 characters and 7 are lost. Today the only sign of this is that the text ends early, and that is easy to miss in a narrow box. With the message, the same paste gives the same 20 characters and the tip "Character limit: 20. Left out: 7 of 12."

The second case is a full box. With 20 of 20 characters and no selection, one typed character gives kept 20, inserted 1 and fits 0, so validate calls refuse and nothing happens on screen. The user cannot tell this from a box that ignores the keyboard. The new tip reads "Character limit: 20. Nothing more fits." That wording also holds when a selection is replaced in a text so long that the remainder alone reaches the limit: the selection goes, and still nothing can be inserted.

I choose a tool tip at the cursor over a beep. A beep says that something went wrong but not what, and it cannot give the number that was left out. A permanent counter beside the box would need layout space that a QLineEdit subclass does not own. QToolTip needs neither, and it disappears by itself after a while even if the user does nothing.

The validator is the right place to detect the loss, because it already computes inserted and fits. Comparing the text before and after the event would not work as well, since a refused insertion leaves the text equal to what it was, and so does a key that merely moves the cursor. So validate records an outcome: the edit fits, it was cut, the box is full, or the change as a whole is too long. The cut case also keeps the two counts.

Showing the tip from inside validate would be too early. At that point QLineEdit has not yet taken over the shortened text and the new cursor, so cursorRect would still describe an intermediate state. byUser is the better moment: it wraps the whole edit and regains control when the edit is over. It asks the limit to report there, and the tip then appears under the final caret position.

byUser keeps the previous value of m_userEdit in outer, which shows that it can be entered while another user edit is in progress. An undo key probably does this, once for the key event and once for the history step. If both levels reported, the inner one would take the outcome, and the outer one would have nothing left to say. After an undo that is cut, the textChanged that stepHistory emits once the step is over would then hide the inner one's tip again, so the report belongs at the outermost level. So byUser returns early when outer is true.

The recorded outcome has to survive a second call of validate. When the validator changes the input, QLineEdit assigns the changed text and probably validates it again. That second call finds m_userEdit already false and returns Acceptable at the first check. The line that sets the outcome to "fits" therefore has to come after that check, or the second call would erase the cut that was just recorded. The same position keeps text assigned by the program from being reported, since such text does not pass the check either.

A tip also has to go away at the right time. After the user deletes a few characters, "Nothing more fits" is false, so any user edit that passes in full hides it. An event that changes no text, such as moving the cursor, leaves the outcome at its idle value, and the tip stays because it is still true. A change by the program outdates the tip too, so the textChanged handler in the constructor asks the limit to drop it. It does so only when no user outcome is pending. Otherwise the textChanged of the very paste that was cut would start hiding a tip that byUser is about to show again.

QToolTip is shared by the whole application, and the box may have an ordinary tool tip of its own. Hiding unconditionally would remove help text that has nothing to do with the limit. The limit therefore remembers the text it showed last and hides only a tip with that text. Hiding in QToolTip probably takes a short moment, so a refusal straight after a fitting edit could lose its tip early. I accept that, because the next refusal shows it again.

There are two situations in which no tip should appear. A box that is not visible has no sensible position for one. A box with the NoEcho mode deliberately shows nothing, not even how long its content is, and a message that the limit has been reached would disclose exactly that. Password mode already shows one mark per character, so the tip adds nothing new there and is allowed.

The state lives in Limit, which is defined entirely in this source file, so the declaration of LimitedLineEdit stays as it is and no user of the class is affected. validate is const, so the recorded values are mutable. byUser reaches the limit through validator() with a dynamic_cast, because setValidator is public and a program could have installed a different validator. In that case the limit is not applied and there is nothing to report. The messages avoid plural forms by naming the limit first, so a limit of 1 reads properly as well.

The results of validation remain the same. Each branch still returns the same state with the same input and pos as before. The undo or redo branch is only turned around so that the outcome can be stored before refuse is called. The comment at the top of the file describes the whole behaviour of the limit, so it should mention the message as well.

A test should show a box with limit 20, paste 12 characters after 15, and check both the 20 resulting characters and QToolTip::text(). It should type one character into a full box and expect the other wording, and then delete one and expect the tip to disappear, allowing for the delay. Further cases worth pinning down are an over-long text assigned by the program, which must produce no tip, a NoEcho box, which must stay silent, and a tip set by someone else, which must survive a fitting edit.

@@ -4,6 +4,8 @@
 // with a text limit does: what an edit inserts is cut so that the box holds at most the
 // limit afterwards, a selection it replaces counting as removed; an insertion of which
 // nothing fits changes nothing; deleting always works; undo and redo obey the same rule.
+// When the limit leaves out something of the user's, a tool tip at the cursor says so, until
+// an edit fits or the program changes the text.
 //
 // QLineEdit::setMaxLength would also cut text the program assigns, and lets anything be
 // inserted into a text already over the limit, so the limit is a validator that knows the
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -38,6 +41,9 @@
         const QString &old = before.text;
         if (!std::exchange(m_edit->m_userEdit, false) || input == old)
             return Acceptable;
+        // Only here, past the check above: QLineEdit validates a text that was cut once more,
+        // and that must not wipe out what the first round found.
+        m_outcome = Outcome::Fits;
         const qsizetype kept = old.size() - (before.to - before.from);
         const bool insertionAtCaret = input.size() >= kept
             && QStringView(input).startsWith(QStringView(old).left(before.from))
@@ -49,11 +55,18 @@
             input[i] = m_edit->enteredAs(input[i]);
         if (max <= 0 || input.size() <= max || input == old)
             return Acceptable;
-        if (!insertionAtCaret) // undo or redo: refused as a whole when it grows too long
-            return input.size() > old.size() ? refuse(input, pos) : Acceptable;
+        if (!insertionAtCaret) { // undo or redo: refused as a whole when it grows too long
+            if (input.size() <= old.size())
+                return Acceptable;
+            m_outcome = Outcome::TooLong;
+            return refuse(input, pos);
+        }
         const qsizetype fits = qBound(qsizetype(0), max - kept, inserted);
         if (fits == inserted)
             return Acceptable;
+        m_outcome = fits == 0 ? Outcome::Full : Outcome::Cut;
+        m_inserted = inserted;
+        m_leftOut = inserted - fits;
         if (fits == 0 && before.from == before.to)
             return refuse(input, pos);
         input = old.left(before.from) + input.mid(before.from, fits) + old.mid(before.to);
@@ -61,7 +74,72 @@
         return Acceptable;
     }
 
+    // Tells the user what the limit did to the edit that has just ended. Not done while
+    // validating, when the cursor is not yet where the edit leaves it.
+    void reportOutcome() const
+    {
+        const Outcome outcome = std::exchange(m_outcome, Outcome::NoEdit);
+        if (outcome == Outcome::NoEdit) // the text is as it was, so a tip still holds
+            return;
+        if (outcome == Outcome::Fits) {
+            hideTip();
+            return;
+        }
+        // A box that echoes nothing does not give away how long its text is.
+        if (!m_edit->isVisible() || m_edit->echoMode() == QLineEdit::NoEcho)
+            return;
+        m_tip = tipText(outcome);
+        const QPoint at = m_edit->mapToGlobal(m_edit->cursorRect().bottomLeft());
+        QToolTip::showText(at, m_tip, m_edit);
+    }
+
+    // A change by the program outdates the tip. While an outcome waits to be reported, the
+    // change belongs to an edit of the user's, and reportOutcome decides about the tip.
+    void noteTextChanged() const
+    {
+        if (m_outcome == Outcome::NoEdit)
+            hideTip();
+    }
+
 private:
+    // What became of the user's edit in progress.
+    enum class Outcome {
+        NoEdit, // no change of the text so far
+        Fits, // taken in full
+        Cut, // an insertion taken in part
+        Full, // an insertion of which nothing fits
+        TooLong, // a change refused as a whole
+    };
+
+    QString tipText(Outcome outcome) const
+    {
+        const int max = m_edit->m_maxTyped;
+        switch (outcome) {
+        case Outcome::Cut:
+            return LimitedLineEdit::tr("Character limit: %1. Left out: %2 of %3.")
+                .arg(max)
+                .arg(m_leftOut)
+                .arg(m_inserted);
+        case Outcome::Full:
+            return LimitedLineEdit::tr("Character limit: %1. Nothing more fits.").arg(max);
+        case Outcome::TooLong:
+            return LimitedLineEdit::tr("Character limit: %1. This change would exceed it.")
+                .arg(max);
+        case Outcome::NoEdit:
+        case Outcome::Fits:
+            break;
+        }
+        return QString();
+    }
+
+    void hideTip() const
+    {
+        // The whole program shares one tool tip, so a tip with another text is left alone.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     State refuse(QString &input, int &pos) const
     {
         // QLineEdit takes back an invalid insertion, but keeps an invalid undo or redo.
@@ -73,6 +151,11 @@
     }
 
     LimitedLineEdit *m_edit;
+    // Mutable because validate, which finds them out, is const.
+    mutable Outcome m_outcome = Outcome::NoEdit;
+    mutable qsizetype m_inserted = 0; // with Cut: the length of the whole insertion
+    mutable qsizetype m_leftOut = 0; // with Cut: how much of it was dropped
+    mutable QString m_tip; // the tip shown last, empty once it is hidden
 };
 
 LimitedLineEdit::LimitedLineEdit(int maxTyped, QWidget *parent)
@@ -81,10 +164,12 @@
 {
     // Qt's default limit of 32,767 would cut long assigned text; the limit here is our own.
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new Limit(this));
+    auto *limit = new Limit(this);
+    setValidator(limit);
     // The signals come after the validator has run, so they describe the text, cursor and
     // selection that the next edit starts from.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(this, &QLineEdit::textChanged, this, [this, limit](const QString &text) {
+        limit->noteTextChanged();
         m_userEdit = false;
         m_before.text = text;
         noteCaret();
@@ -127,6 +212,12 @@
     const bool outer = std::exchange(m_userEdit, true);
     edit();
     m_userEdit = outer;
+    // An edit inside another one is reported once, when the outer one ends.
+    if (outer)
+        return;
+    // setValidator is public, so the validator need not be the limit any more.
+    if (const auto *limit = dynamic_cast<const Limit *>(validator()))
+        limit->reportOutcome();
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
